When a bar that has a dock row to itself is dragged along that row and dropped, it jumps below the other rows, because its own old place counts as empty space. A bar docked at a point between two rows should get a row of its own right there. Hidden docked bars should not attract the drop either, since their last position may now belong to another row.

In `CDockBar::DockControlBar`, the branch for a given `lpRect` starts with `row = rows`, a new row after the last one, and only changes that when `across` falls inside some slot's window rectangle. The one other special case is `across < 0`, which opens a new row 0. A point that is neither before the first row nor inside a bar is therefore always treated as lying after the last row. That is wrong when there is a gap between rows. Such a gap is common, because a bar docked again into the same dock bar has probably already left `m_slots` at this point, while the remaining windows still stand where they were.

Take three rows of 26 pixels and drop the middle bar at `across` 30. The remaining slots are row 0 at 0 to 26 and row 1 at 52 to 78. Neither contains 30, so the present loop leaves `row` at 2 and the bar lands below both. With the new search, the first slot ends at 26 and is passed. The second ends at 78, beyond the point, but starts at 52, so 30 lies before it. The search gives row 1 as the place for a new row, the slot there moves to row 2, and the bar keeps its place in the middle.

Hidden bars cause a related mistake. The present loop asks every slot for its window rectangle, including bars without `WS_VISIBLE`. Layout probably does not move those, so a hidden bar in row 1 may still report 26 to 52 after the visible bar of row 2 has moved up to the same strip. A drop at 30 then joins row 1 instead of the row the user sees. Skipping hidden bars gives row 2. Their row numbers still count, so a new last row comes after any hidden rows as well.

I could run `LayoutBars` before the hit test so that the gap closes, but then the point would be compared with positions that differ from what was on screen at the drop, and the bar would join a neighbour's row. Remembering the old row number would help only when a bar returns to the same dock bar. Searching for the first visible bar that ends beyond the point covers both cases, and it is reliable because the slots are kept sorted by row. I put the search in a file-local helper that returns whether an existing row was hit and sets the row number in either case. The caller then has a single rule for opening a row: rows from that number on move up by one. The `across < 0` case follows the same rule with row 0, even when every docked bar is hidden.

Bars of different thickness in one row need no extra care: a point below a thin bar passes it and is still caught by a thicker bar of that row. Tests should pin down a middle bar and a first bar dropped back at their own places, a drop inside a visible row, drops before the first and after the last row, and a hidden bar whose old rectangle overlaps a visible row.

@@ -56,6 +56,30 @@
     }
     default: return false;
     }
+}
+
+// Looks up the row of a dock bar at a place across its rows, in the dock bar's client coordinates.
+// Returns true if a visible bar's row lies there. Otherwise row is the number that a new row takes
+// to open at that place, ahead of the rows that lie further on.
+bool FindRowAt(const CDockBar& dock, bool horz, int across, int& row) {
+    row = 0;
+    if (across < 0) return false;
+    for (const CDockBar::Slot& s : dock.m_slots) {
+        row = s.row + 1;
+        // A hidden bar keeps its last place, which another row may have taken since.
+        if (!s.bar->IsWindow() || !(s.bar->GetStyle() & WS_VISIBLE)) continue;
+        CRect b;
+        s.bar->GetWindowRect(&b);
+        dock.ScreenToClient(&b);
+        int lo = horz ? b.top : b.left, hi = horz ? b.bottom : b.right;
+        // Slots are sorted by row, so the first bar that ends beyond the place decides. If it also
+        // starts beyond it, the place is in a gap before that row.
+        if (across < hi) {
+            row = s.row;
+            return across >= lo;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,7 +405,7 @@
     int rows = 0;
     for (const Slot& s : m_slots) rows = std::max(rows, s.row + 1);
     if (lpRect) {
-        // The row under the rectangle's top (left for a side bar), else a new row at that end.
+        // The row under the rectangle's top (left for a side bar), else a new row at that place.
         CRect r(*lpRect);
         ScreenToClient(&r);
         // "Along" runs in the direction of a row and "across" from row to row, so one set of steps
@@ -389,22 +413,10 @@
         int along = horz ? r.left : r.top;
         int across = horz ? r.top : r.left;
         pos = std::max(0, along);
-        // Starts as a new row after the last one and stays so when the point hits no bar.
-        row = rows;
-        for (const Slot& s : m_slots) {
-            CRect b;
-            s.bar->GetWindowRect(&b);
-            ScreenToClient(&b);
-            int lo = horz ? b.top : b.left, hi = horz ? b.bottom : b.right;
-            if (across >= lo && across < hi) {
-                row = s.row;
-                break;
-            }
-        }
-        // A point before the first row opens a new row 0 there, and the other rows move up by one.
-        if (across < 0) {
-            for (Slot& s : m_slots) ++s.row;
-            row = 0;
+        // A new row pushes the rows from its number on up by one.
+        if (!FindRowAt(*this, horz, across, row)) {
+            for (Slot& s : m_slots)
+                if (s.row >= row) ++s.row;
         }
     } else {
         row = rows;
